The embedded spins benchmark says that each spin is sent in the frame that answered the previous one. In fact the next spin goes out at the start of the following frame, directly before the tick that collects its answer. The worker thread therefore gets none of the frame's idle time, and the worst and mean frame times include database work that the game would not wait for. The 100 spins should be sent when the description says, so that the figures reflect real play. A run whose log-in does not succeed should end with an error instead of reporting frame times.

The measuring loop takes `start`, sends a spin if `waiting` is false, calls `engine.Tick` and then sleeps until `start + frameTime`. The answer callbacks clear `waiting`, and they run inside `engine.Tick`. The check that sends the next spin has already been passed in that iteration, so the next `ExecuteFunction` call happens only after the sleep, at the top of the following iteration. The opening comment promises that each spin is sent in the frame the previous one was answered, and the loop does not do that.

The delay matters because of how `EmbeddedTransport` works. It runs each operation on its own worker thread and hands the answer back in the next frame's update phase, and that frame waits for whatever is left of the work. A spin sent between two ticks has the immediately following tick as its next frame. That tick therefore probably waits for nearly the whole operation, and the sleep that could have absorbed the work comes after the answer is already in. The benchmark measures the cost of the database operation on the main thread, which is exactly what the worker thread is meant to keep away from it.

Two operation lengths show the difference, ignoring the small cost of the rest of the tick. If a spin takes 4 ms on the worker, the present loop sends it and ticks at once, so `ms` comes out at about 4. When the spin is sent from the previous answer, the 4 ms pass during the sleep up to 16667 microseconds and the next tick has nothing to wait for. If a spin takes 20 ms, the present loop reports about 20, while the corrected order leaves about 3.3 ms for the next tick. The second figure is the overrun that a player would feel.

I send the next spin from the answer callbacks of the previous one, through a `std::function` named `sendNextSpin` that both callbacks call. A smaller alternative is to move the existing `if` block below `engine.Tick`, which would also give the worker the sleep. However, the send would then fall after the tick has ended, and the first measured frame would have no spin to collect. Sending from the callback puts the call inside the tick, as game code reacting to an answer would do, and it makes the `waiting` flag unnecessary. The transport promises its answer on a later frame, so a send from within a callback cannot be answered in the same tick.

The first spin needs the same treatment, otherwise one measured frame would still carry a full wait and could set `worst_frame_ms` by itself. I send it from the log-in's success callback. The log-in loop currently ticks without any pause, so the first measured tick would follow that send immediately. I therefore pace the log-in frames with the same `frameTime`. This relies on the client holding its session ticket before it calls the success callback, which is probably so but should be checked.

Starting from the log-in's success has one consequence. If the log-in fails, no spin is ever sent, and the measuring loop would idle through its limit of 100000 frames. Today such a run goes on to send spins without a log-in and still publishes frame times. I call `state.SkipWithError` and break out of the benchmark loop, so a failed log-in appears as an error. With paced frames, the 600 log-in frames take about 10 seconds at worst before that happens.

The counters keep their names, and a refused spin still counts as answered and leads to the next one. `sent` stops the chain at 100, so the last answer sends nothing. `sendNextSpin` is declared after `client` and is therefore destroyed before it, but no answer runs in between because answers arrive only in a tick. A check should confirm that `refused_spins` stays 0 and that `frames` is about 100, one per answer. The opening comment also has to say where the first spin is sent.

@@ -1,7 +1,8 @@
-// 100 spins in a row against the embedded backend (SQLite in a fresh data folder), each sent in
-// the frame the previous one was answered, with frames paced at 60 Hz as the windowed game paces
-// them. Reports the worst and the mean main-thread frame time (the frame's tick, without the wait
-// for the next frame) and the frames the 100 spins took.
+// 100 spins in a row against the embedded backend (SQLite in a fresh data folder), each sent from
+// the answer to the previous one, inside that frame's tick, with frames paced at 60 Hz as the
+// windowed game paces them. The first spin is sent from the log-in's answer, in the frame before
+// the measured ones. Reports the worst and the mean main-thread frame time (the frame's tick,
+// without the wait for the next frame) and the frames that brought the 100 answers.
 #include "online/sdk/backend_client.h"
 #include "online/sdk/embedded_transport.h"
 #include "platform/engine.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,25 +30,43 @@
     Engine engine(settings);
     auto backend = EmbeddedTransport::OpenBackend(folder / "backend.db", ZORBEL_CONTENT_DIR);
     BackendClient client(std::make_unique<EmbeddedTransport>(engine, backend), "ZorbelTitle");
+    int sent = 0, answered = 0, refused = 0;
+    // Called from the answers, so the worker has the rest of the frame before the next tick.
+    std::function<void()> sendNextSpin = [&] {
+      if (sent == 100) return;
+      ++sent;
+      client.ExecuteFunction(
+          "doSpin", {{"noOfSpinsBet", 1}},
+          [&](const nlohmann::json&) {
+            ++answered;
+            sendNextSpin();
+          },
+          [&](const BackendError&) {
+            ++answered, ++refused;
+            sendNextSpin();
+          });
+    };
+
+    const auto frameTime = std::chrono::microseconds(16667);
     bool loggedIn = false;
     client.LoginWithAndroidDeviceID(
-        "bench-device", true, [&](const LoginResult&) { loggedIn = true; }, [](const BackendError&) {});
-    for (int i = 0; i < 600 && !loggedIn; ++i) engine.Tick(1.0f / 60);
+        "bench-device", true, [&](const LoginResult&) { loggedIn = true, sendNextSpin(); },
+        [](const BackendError&) {});
+    // Paced too: the first spin is under way when the log-in is answered.
+    for (int i = 0; i < 600 && !loggedIn; ++i) {
+      auto start = Clock::now();
+      engine.Tick(1.0f / 60);
+      std::this_thread::sleep_until(start + frameTime);
+    }
+    if (!loggedIn) {
+      state.SkipWithError("the log-in did not succeed");
+      break;
+    }
 
-    int sent = 0, answered = 0, refused = 0;
-    bool waiting = false;
     double worst = 0, total = 0;
     int frames = 0;
-    const auto frameTime = std::chrono::microseconds(16667);
     while (answered < 100 && frames < 100000) {
       auto start = Clock::now();
-      if (!waiting && sent < 100) {
-        waiting = true;
-        ++sent;
-        client.ExecuteFunction(
-            "doSpin", {{"noOfSpinsBet", 1}}, [&](const nlohmann::json&) { ++answered, waiting = false; },
-            [&](const BackendError&) { ++answered, ++refused, waiting = false; });
-      }
       engine.Tick(1.0f / 60);
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       worst = std::max(worst, ms);
